The SSE2 sum of absolute differences only gives a correct result when the block width is a multiple of 8. For any other width, the last step of each row still takes eight columns, so samples to the right of the block count towards the sum. We want `avce_sad_block_sse2` to accept any width and to sum exactly the columns asked for, so that blocks at a picture's right edge can be compared without rounding their width. Results for multiples of 8 must stay the same.

In `avce_sad_block_sse2`, each row goes through a loop that takes 16 columns while `x + 16 <= width`, and then a second loop that takes 8 columns while `x < width`. The second condition only asks whether any column is left, not whether eight are left. In effect the function rounds the width up to the next multiple of 8. That matches the documented contract, since the declaration of the kernel type asks for a width that is a multiple of 8, but it means a narrower edge block cannot be measured as it is.

Take one row with `width` 12, where every sample of `a` is 10 and every sample of `b` is 7, including the samples to the right of the block. The present code skips the 16-column loop and runs the 8-column loop at `x` 0 and again at `x` 8. It therefore sums 16 columns and returns 48, where the twelve requested columns are worth 36. With the new bounds, the 8-column loop runs once and adds 24, and the remaining four columns add 12, which gives 36. With `width` 24 the same samples give 72 both before and after, because the row is one step of 16 and one step of 8 with nothing left over.

The fix has two parts. The 8-column loop must stop when fewer than eight columns remain, so its condition becomes `x + 8 <= width`. The one to seven columns left after it then go through a new helper, `load_tail`, which puts just those bytes in the low half of a register and leaves the rest zero. Both operands are loaded in the same way, so the zero bytes cancel in `sad` and the existing accumulator needs no change.

I considered loading eight bytes and masking off the surplus, but that still touches samples which are not part of the block. Stepping back to load the last eight columns of the row would count some columns twice, and it cannot work at all for widths below 8. A scalar loop over the tail would be correct, but it needs a second accumulator next to `acc`. In `load_tail` I gather the bytes in a `uint64_t` from pieces of one, two and four bytes, because the three low bits of the count say which pieces are needed. The value then goes into the register with `_mm_loadl_epi64`, which avoids the 64-bit integer move that 32-bit x86 targets lack. `std::memcpy` does the unaligned reads of the larger pieces, hence the `<cstring>` include.

The tail step is guarded by `x < width`, so a row whose width is a multiple of 8 never reaches `load_tail`, and a width of zero still adds nothing. The cost for existing callers is one predictable comparison per row. The declared contract stays true as the rule for the whole family, and the comment on this function says that it goes further. Whether the plain and AVX2 members also handle odd widths still has to be checked, so code that picks a kernel through the routine table should keep to multiples of 8 until then.

A test should compare this function with a simple scalar sum for every width from 1 to at least 40, over several rows and with unequal pitches. The samples just right of the block should differ strongly between the two inputs, so that any extra column shows up in the result. Widths 1 to 7 cover every combination of pieces in `load_tail`, and widths such as 8, 16 and 24 pin down the unchanged results.

@@ -1,5 +1,7 @@
 // SSE2 members of the analysis family, on sums of absolute differences.
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "input/input_kernels.h"
 
@@ -11,6 +13,25 @@
 
 // Sums of the two 8-byte halves of |a - b| in lanes 0 and 4 of 16 bits.
 inline __m128i sad(__m128i a, __m128i b) { return _mm_sad_epu8(a, b); }
+
+// The n bytes at p, n from 1 to 7, in the low half and zeros above them;
+// no byte past p[n - 1] is read.
+inline __m128i load_tail(const uint8_t* p, int32_t n) {
+  uint64_t v = 0;
+  // From the last piece to the first, so that each one moves the others up.
+  if (n & 1) v = p[n - 1];
+  if (n & 2) {
+    uint16_t two;
+    std::memcpy(&two, p + (n & 4), sizeof two);
+    v = (v << 16) | two;
+  }
+  if (n & 4) {
+    uint32_t four;
+    std::memcpy(&four, p, sizeof four);
+    v = (v << 32) | four;
+  }
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(&v));
+}
 
 }  // namespace
 
@@ -40,6 +61,8 @@
   }
 }
 
+// The family asks for a width that is a multiple of 8; this member takes any
+// width, and sums the columns after the last whole eight from a partial load.
 uint32_t avce_sad_block_sse2(const uint8_t* a, int32_t ap, const uint8_t* b, int32_t bp,
                              int32_t width, int32_t rows) {
   __m128i acc = _mm_setzero_si128();
@@ -50,9 +73,13 @@
     for (; x + 16 <= width; x += 16)
       acc = _mm_add_epi64(acc, sad(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ra + x)),
                                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(rb + x))));
-    for (; x < width; x += 8)
+    for (; x + 8 <= width; x += 8)
       acc = _mm_add_epi64(acc, sad(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(ra + x)),
                                    _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rb + x))));
+    if (x < width) {
+      const int32_t left = width - x;
+      acc = _mm_add_epi64(acc, sad(load_tail(ra + x, left), load_tail(rb + x, left)));
+    }
   }
   return uint32_t(_mm_cvtsi128_si32(_mm_add_epi64(acc, _mm_srli_si128(acc, 8))));
 }
